The crate count badge is only drawn properly on a small button with a short number. On a large button it keeps the small button's position, so it lands near the middle of the disc and covers the icon. A count with many digits is drawn at full size and runs out over the badge's ring, both when the badge is made and when the count is refreshed.

The badge should sit at the upper right rim of the disc on large buttons as it does on small ones, and its number should stay within the ring's width. Small buttons with short counts must look as they do today.

The badge position comes from one constant. `addCountIconWithNumber` calls `badge->setPosition(sized(kBadgeCorner), sized(kBadgeCorner))`, and `kBadgeCorner` is 52. The comment on that constant says what 52 is measured against: a 60-point disc, where the badge centre is 8 points in from the top and right edges. The button's own size never enters the calculation, although buttons come in two sizes, with small discs 60 points across and large ones 90, both doubled on an iPad.

The large size is where this goes wrong. The badge centre is still (52, 52), but the disc's centre is now (45, 45), so the badge is only 7 points to the right of and above the middle. That is where the icon is drawn, and the badge probably covers a good part of it. On an iPad the same thing happens at twice the scale: (104, 104) on a 180-point disc whose centre is (90, 90).

The number has a separate problem with the same effect of a badge that looks broken. The label is made at `fontSize_` and centred in the ring, and nothing compares its width with the ring's. `updateCratesCount` has the same gap, because it only calls `setString` with the new text. The player's crate count is a plain integer that purchases and rewards add to, so three or four digits are possible, and such a number spills over the ring on both sides.

For the position I have two candidates. The first keeps the fixed 8-point inset, which would put the badge at (82, 82) on a 90-point disc. The disc is round, though, so an inset from the corner of its square is not a distance from its rim. On the small disc the centre (52, 52) is about 31 points from the middle, just outside the radius of 30. At (82, 82) it would be about 52 points from the middle against a radius of 45, so the badge would float clear of the disc.

The second candidate scales the corner with the disc, and I choose that one. `side * kBadgeCorner / kSmallSide` gives 78 for a side of 90, which is about 47 points from the middle, again just outside the rim. The badge then has the same relation to the disc at both sizes. The badge picture itself keeps its size, since the font on it does not grow with the disc either.

Small buttons must not move at all, so the order of the arithmetic matters. Multiplying first gives 60 * 52 = 3120, and dividing by 60 gives exactly 52; on an iPad, 120 * 52 / 60 gives exactly 104. These are the values `sized(kBadgeCorner)` produces today. Storing the ratio 52 / 60 as a constant instead would round it first and could leave the position a tiny fraction off, which an exact comparison in a test would notice. The new code must not call `sized` on the result, because `buttonSize_` already includes the iPad doubling.

For the number, I could shorten the text to something like a capped count, but that hides how many crates the player has and changes a string that other code or tests may read through `powerupCountLabel()`. Choosing a smaller font is possible too, but the label would have to be rebuilt or measured again for each candidate size. Scaling the label node is simpler. The text stays complete, the content size still reports the unscaled width, and one division gives the factor.

The room I allow is 0.8 of the ring's width rather than all of it. The ring is a circle, so the space at the top and bottom of the digits is narrower than at the middle, and the stroke takes some as well. As an example, assume a ring 20 points wide. The room is 16. A number 6 points wide keeps scale 1, as today, while a number 30 points wide, which now sticks out 5 points on each side, gets a scale of 16 / 30, about 0.53, and is drawn 16 points wide.

The scale has to be set on every refresh, and in both directions. If a player goes from a long count down to a single digit, a helper that only ever shrinks would leave the digit tiny. So `fitBadgeNumber` always assigns a scale, and that scale is 1 whenever the text fits. `updateCratesCount` calls it right after `setString`, when the label's content size should already match the new text. The start-goals pop-up refreshes its crate button through this method, so the refresh path matters as much as creation.

The helper needs the ring's width, and I don't want another member for that. The label is a child of the ring, so `label.parent()` leads to it. This does mean that the first fit must come after `ring->addChild(powerupCountLabel_)`, because before that the label has no parent. A comment on the helper records this. A very long count becomes hard to read at a small scale, but it stays legible for counts that are likely in play, and I accept that in exchange for showing the true number.

Nothing changes for callers in signatures or text. `badgeText` still gives "+" for zero and the plain digits otherwise, and a button without a badge still ignores `updateCratesCount`. What a caller can notice is the badge position on large buttons and the scale of a number that is too wide for its ring.

A test should pin the badge centre for both sizes: (52, 52) on a small phone button and (78, 78) on a large crate pack. For the number, it should refresh a crate button with a long count and check that the label's width times its scale is at most 0.8 of its parent's width, with the string unchanged. It should then refresh with a short count that fits and expect a scale of exactly 1, which catches a fit that never grows back.

@@ -6,6 +6,8 @@
  * them. It must set the font sizes before any label and end with fitToLabels. Price labels start
  * from the cached price string and are rewritten through a weak pointer when the store answers,
  * and the touch handlers highlight the disc, click, and may hide the inner circle while held.
+ * The badge is placed from the disc's size, so buttonSize_ must be set before the badge is added.
+ * Its number is fitted to the ring each time it is written, so a long count does not run over it.
  */
 #include "services/KPPurchaseButton.h"
 
@@ -48,9 +50,13 @@
 constexpr float kProductNormalOpacity = 0.5f;
 constexpr float kFontSize = 10.0f;
 constexpr float kFontPadding = 16.0f;
-// Badge centre in face coordinates, whose origin is the disc's lower left: on a 60-point disc it
-// sits 8 points in from the top and right edges.
+// Badge centre on a small disc, in face coordinates, whose origin is the disc's lower left: 8 of
+// the 60 points in from the top and right edges, which is about a point outside the round rim.
+// badgeCentre scales it to the disc at hand.
 constexpr float kBadgeCorner = 52.0f;
+// Widest the badge's number may be, as a share of the ring's width. The rest keeps the digits off
+// the ring, which curves in above and below its middle.
+constexpr float kBadgeTextShare = 0.8f;
 constexpr const char* kFont = "GothamMedium";
 
 constexpr std::uint32_t kCrateBackground = 0xE2E2E1;
@@ -76,6 +82,25 @@
 
 // Zero reads "+" rather than a count; 3 reads "3".
 std::string badgeText(int number) { return number == 0 ? "+" : std::to_string(number); }
+
+// The badge's centre on a disc `side` across, at the upper right rim whatever the size: 52 on a
+// phone's small disc and 78 on its large one, 104 and 156 on an iPad. `side` is a button's size,
+// which is doubled on an iPad already, so the result does not go through sized. Multiplying before
+// dividing keeps these values exact.
+fw::Vec2 badgeCentre(float side) {
+    const float corner = side * kBadgeCorner / kSmallSide;
+    return {corner, corner};
+}
+
+// Scales the badge's number down when it is too wide for the ring, its parent, so the label must
+// be on the ring already. On a ring 20 points wide the room is 16: a number 6 wide keeps its size,
+// one 30 wide is drawn at 16 / 30 of it. A number that fits gets scale 1, so a short count that
+// follows a long one is back at full size.
+void fitBadgeNumber(fw::Label& label) {
+    const float room = label.parent()->contentSize().width * kBadgeTextShare;
+    const float width = label.contentSize().width;
+    label.setScale(width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -316,7 +341,8 @@
     // Colour cascade is off on badge and ring, so each child keeps its own tint instead of being
     // multiplied by its parent's.
     badge->setCascadeColorEnabled(false);
-    badge->setPosition(sized(kBadgeCorner), sized(kBadgeCorner));
+    // From this button's own size, so a large disc has its badge at the rim too, not on the icon.
+    badge->setPosition(badgeCentre(buttonSize_));
     auto ring = fw::Sprite::createWithSpriteFrame(spriteFrameNamed("powerupCounterRing.png"));
     tintNode(*ring, colorFromHex(kBadgeRing));
     ring->setCascadeColorEnabled(false);
@@ -327,13 +353,18 @@
     tintNode(*powerupCountLabel_, colorFromHex(kBadgeText));
     powerupCountLabel_->setPosition(ring->contentSize().width / 2, ring->contentSize().height / 2);
     ring->addChild(powerupCountLabel_);
+    // Only now: the fit reads the ring's width through the label's parent.
+    fitBadgeNumber(*powerupCountLabel_);
     face_->addChild(badge);
 }
 
 void KPPurchaseButton::updateCratesCount() {
-    // Reads the player's count whatever number the badge was made with; with no badge, nothing
-    // happens.
-    if (powerupCountLabel_) powerupCountLabel_->setString(badgeText(playerCrates()));
+    // With no badge, nothing happens.
+    if (!powerupCountLabel_) return;
+    // Reads the player's count whatever number the badge was made with.
+    powerupCountLabel_->setString(badgeText(playerCrates()));
+    // The new number may be wider or narrower than the one before, so its scale is found again.
+    fitBadgeNumber(*powerupCountLabel_);
 }
 
 void KPPurchaseButton::touchEntered(const fw::Touch&) {
